The article tests never say what an extraction looks like when its lines end in CR LF, although that is the default of `text()` and the form the page call documents. The expected text here is always built with "\n", and the page test accepts any extraction that contains a "!". Please have the tests pin down the default line break, a line break the caller chooses, the exact text of an extracted page, and the empty text of a listing page. A wrong line ending or a lost paragraph there would otherwise go unnoticed. The existing checks should stay as they are.

The gap starts in the `expected` helper. It writes "\n" directly into the string it returns, twice after the title and once after each of the three paragraphs, so a test that compares against it can only describe an article with "\n" lines. The header declares `text()` with "\r\n" as its default, and the comment above `expected` says so too, but it points to a hostile test for proof. That test probably lives elsewhere, and a reader of these rules should not have to look for it.

The page test has the same gap in a sharper form. For a handled row it only checks that `p.output` contains a "!" somewhere, which is the mark its rewrite leaves. An extraction that consists of nothing but "!" passes that check, and so does one with a missing paragraph or with "\n" in place of CR LF. The page header promises more: in extract mode the article is rewritten as one text, in GBK, with the title, an empty line and the paragraphs in CR LF lines. Front ends write that text out, so its exact form deserves a check.

I give `expected` a second parameter, `lineBreak`, which defaults to "\n". Calls that pass only a title then get the same string as today, and the tests that use them need no change. The alternative is a second helper for CR LF, but it would repeat the article's layout and the two copies could drift apart. Another option is to replace "\r\n" with "\n" in the output before comparing, but that would erase the very thing I want to check. With the parameter, the body becomes a short loop over `kP1`, `kP2` and `kP3`.

For the title 早市, the present helper returns 早市, two "\n", and then each paragraph followed by "\n". The new one returns exactly that when it gets only the title. Given "\r\n" as well, it returns 早市, "\r\n\r\n", and each paragraph followed by "\r\n". Either way there are five line breaks, so the CR LF form is five bytes longer and differs nowhere else.

A new test, `TheLineBreakIsTheCallers`, reads one plain page with an h1 and a block of three paragraphs. It first checks the title and the stored paragraphs, so that a failure in finding the article is not mistaken for a failure in joining its lines. It then compares `text()` without an argument to the CR LF form, and `text(lineBreak)` to the matching form for "\n", "\r\n" and "\r". I include the lone "\r" because `text()` takes any string view, and an implementation that handles just the two usual endings would fail there. The results go through `cp::gbkToUtf8` before the comparison, because the article is held in GBK while the literals are UTF-8.

An article that was not found is the edge case. The listing test checks the `missing` reason and stops there, although the header says the text is empty when there is no article. A `text()` that joined an empty title and no paragraphs would still return two line breaks, and a caller that tests for an empty string would then write a file of blank lines. I therefore check that `found()` is false and that the text is empty, both with the default line break and with "\n".

In the page test I keep the search for "!" for every handled row and add an exact comparison for the rows that are handled but are not pages, which is the extract case. The output has to be the CR LF form of the article followed by a single "!". That pins the line endings and also shows that the rewrite receives the whole text in one call, because a rewrite per paragraph would leave several marks. I do not add an exact comparison for keep mode, since its output is page bytes with the markup in place, and that is a separate promise.

All of this rests on what the two headers document, so I expect the program to satisfy it without any change. The new checks still have to be run with the rest of the suite to confirm that. The comment above `expected` also has to change, because its separator is no longer fixed.

@@ -25,9 +25,13 @@
 }
 
 // A found article reads as its title, an empty line, then one paragraph per line, each ending in
-// the separator. The separator here is "\n"; the default is "\r\n", as the hostile test shows.
-std::string expected(const std::string& title) {
-    return title + "\n\n" + kP1 + "\n" + kP2 + "\n" + kP3 + "\n";
+// the separator. The separator here is "\n" unless a test names another; the default of text() is
+// "\r\n".
+std::string expected(const std::string& title, const std::string& lineBreak = "\n") {
+    std::string out = title + lineBreak + lineBreak;
+    for (const char* paragraph : {kP1, kP2, kP3})
+        out += paragraph + lineBreak;
+    return out;
 }
 
 // Four items, each a user link and kOther written twice, give this block more text than the
@@ -130,6 +134,22 @@
     }
 }
 
+// The line break is the caller's choice, and CR LF when the caller names none. It only ends the
+// lines: the article itself holds its title and paragraphs without any.
+TEST(Extract, TheLineBreakIsTheCallers) {
+    const html::Article a = html::extractArticle("<h1>早市</h1><div>" + paras() + "</div>",
+                                                 "text/html; charset=utf-8");
+    ASSERT_TRUE(a.found());
+    EXPECT_EQ(cp::gbkToUtf8(a.title), "早市");
+    ASSERT_EQ(a.paragraphs.size(), 3u);
+    EXPECT_EQ(cp::gbkToUtf8(a.paragraphs[0]), kP1);
+    EXPECT_EQ(cp::gbkToUtf8(a.paragraphs[1]), kP2);
+    EXPECT_EQ(cp::gbkToUtf8(a.paragraphs[2]), kP3);
+    EXPECT_EQ(cp::gbkToUtf8(a.text()), expected("早市", "\r\n"));
+    for (const char* lineBreak : {"\n", "\r\n", "\r"})
+        EXPECT_EQ(cp::gbkToUtf8(a.text(lineBreak)), expected("早市", lineBreak));
+}
+
 TEST(Extract, AnArticleOnlyAScriptHolds) {
     // In GBK, 乗 ends in the byte of a backslash: the string still ends at its quote.
     const std::string state = "var a=\"乗\";var s=\"" + paras() + "\";";
@@ -159,6 +179,10 @@
     // With nothing but the list on the page, no article is found and the reason given is Listing
     // rather than a generic miss.
     EXPECT_EQ(listing.missing, html::NoArticle::Listing);
+    // Without an article the text is empty: no title line, and no line breaks on their own.
+    EXPECT_FALSE(listing.found());
+    EXPECT_EQ(listing.text(), "");
+    EXPECT_EQ(listing.text("\n"), "");
     // The same list under an article is a feed: left out.
     EXPECT_EQ(extract("<h1>早市</h1><div>" + paras() + "</div><ul>" + items + "</ul>"),
               expected("早市"));
@@ -194,6 +218,11 @@
         if (r.handled) {
             EXPECT_NE(p.output.find('!'), std::string::npos);
         }
+        // An extraction goes through the rewrite as one text in CR LF lines, so there is a single
+        // "!" and it stands at the very end.
+        if (r.handled && !r.isPage) {
+            EXPECT_EQ(cp::gbkToUtf8(p.output), expected("早市", "\r\n") + "!");
+        }
     }
     // A page without an article: nothing to write, and why.
     html::PageResult none =
